The end-to-end bind tests cover a device that is refused and a group that is bound or refused, but not the mix of the two: a group the hub grants while it refuses one of the group's two devices. A user who takes a whole group can meet this. Please cover it over the real connection for the device refusals that show an error box when the user asks. The refusal should show the same box as for a device used alone, and the other device should still reach the USB side, whichever of the two is refused. Existing checks must stay as strict.

The two tables that this test runs each vary one answer. The device table varies the result of a device bind, and the group table varies the result of a group bind. In runTable the number of devices expected on the USB side is therefore all or nothing: bound is 0 unless row.hubResult is 1, and then it is 2 for a group and 1 for a device. No row leads to a granted group with only one of its two devices bound.

That state is an ordinary one. The group table says that a granted group posts EVT_USE_DEVICE twice, once for each device, so each device gets a bind request and an answer of its own. A hub can grant the group and one device and still refuse the other. If the model let one refusal stop the second device, or showed the group's text in place of the device's, the present tests would not notice.

The expected outcome does not need a new table. The device table already holds the message and the configuration for every device result, and a device used through its group arrives at the model as the same EVT_USE_DEVICE message. I have not read the model's handler, so it is an inference that it treats both origins alike, but the group table's own row for a granted group points that way. Reusing the rows also states the requirement directly: a refusal reads the same whether the device is used alone or through its group.

I take only the rows whose first cover is Cover::None and whose messages are not empty. These are the results -1, -8 and 0, each with one error box and no change to the configuration. The use in the new test comes from the user through EVT_USE_GROUP, with no auto-use key set, so the uncovered rows are the right ones to compare with. The rows for covered devices expect other things, such as a silent retry or a key switched off, and would be wrong here.

Take the result -1 on the second device. runTable's own formula cannot describe this hub, because the group's result is 1 and bound would come out as 2. In the new test the hub answers 1 for the group, 1 for device 5 and -1 for device 6. The expected boxes are the single text "There was an error using this device.\n", and handedTypes(id) must be exactly one MSG_DEVICE_BIND_ACK. With the result 0 the only difference is the text, "You are not authorized to access this device."

The position of the refused device matters, so each result runs twice, with the refusal on the first device and then on the second. If only the last device were refused, a model that gave up after the first failure would still pass. Three results in two positions make six hubs, each with a connection id of its own from 61 to 66, and the trace names the result and the device's address so that a failure can be placed.

Adding a third mode to runTable would be possible, but I decide against it. That function already picks its ids and its request type by a boolean, and the mixed case needs a different wait, a different bound count and two request types. What the cases really share is the end: wait for the USB side, then compare the boxes, the posted messages, the configuration and the acknowledgements handed over. That part moves into expectOutcome, which takes the row, the expected configuration, the connection id and the number of bound devices.

For the existing tables this move has to be neutral. The wait for handedTypes(id) still comes before any comparison, followed by pumpPending, and every comparison keeps its operands. The check of receivedCount against requests and the check of the log note stay in runTable, because they depend on its request type and its log capture. They now run after the shared comparisons instead of among them. All of these are EXPECT checks, which do not end the function, so the new order hides no failure.

The new test has to wait for the right moment. One EVT_DEVICE_BIND_ACK is not enough, since it may belong to either device, so the test pumps until two have been recorded. The bound device reaches the USB side just after the model hears of it, and expectOutcome already waits for that. If the two acknowledgements never arrive, an ASSERT ends the test at once, so it does not go on to compare half a result.

A refusal of something the user asked for must not be retried either. The delay clock therefore moves on by 3600 seconds, as it does in runTable, and the hub must then have counted one MSG_GROUP_BIND and two MSG_DEVICE_BIND. A wrong retry could still be on its way to the hub when the count is read, so this check may miss a late one. It never fails a correct model, and the existing count for rows without a retry is read in the same way.

The configuration deserves the same care as in the tables. Each of the six runs resets it, writes the client's keys again and takes the file at that point as the expected one. A refused device must not leave an auto-use key behind, not even one set to "0", and comparing the whole file shows that. The comment at the top of the file describes its scope, so it also has to mention the mixed case.

@@ -1,7 +1,8 @@
 // What each bind result of a hub leads to, for devices and for groups, with
 // the use coming from the user or from auto-use: the messages shown, what is
-// asked for next, and the configuration afterwards. The hub answers over a
-// real connection; the model decides.
+// asked for next, and the configuration afterwards. Also a group that is
+// bound while one of its devices is refused. The hub answers over a real
+// connection; the model decides.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
                                                : std::vector<SimDevice>{five});
     }
 
+    // The row's messages and requests, the configuration as expected, and
+    // exactly `bound` devices handed to the USB side by that connection.
+    void expectOutcome(const BindResultRow& row, const Config& expected, uint16_t id,
+                       size_t bound) {
+        // A bound device reaches the USB side just after the model hears of it.
+        EXPECT_TRUE(pumpUntil([&] { return handedTypes(id).size() >= bound; }));
+        pumpPending();
+
+        EXPECT_EQ(errorBoxTexts(*recorder), row.messages);
+        for (const auto& [postedId, times] : row.posted)
+            EXPECT_EQ(recorder->count(postedId), times) << messageIdName(postedId);
+        EXPECT_EQ(configFile(), expected);
+        EXPECT_EQ(handedTypes(id), std::vector<int>(bound, MSG_DEVICE_BIND_ACK));
+    }
+
     // Each row and cover on a hub of its own, over a connection of its own.
     void runTable(const std::vector<BindResultRow>& rows, bool group) {
         const int answerId = group ? EVT_GROUP_BIND_ACK : EVT_DEVICE_BIND_ACK;
@@ -69,21 +85,13 @@
                 pumpPending();
                 advance(3600);  // a retry is due by now
                 ASSERT_TRUE(hub.waitForReceived(request, requests));
-                // A bound device reaches the USB side just after the model
-                // hears of it; both devices of a bound group do.
+                // Both devices of a bound group are bound in turn.
                 const size_t bound = row.hubResult != 1 ? 0 : group ? 2 : 1;
-                EXPECT_TRUE(pumpUntil([&] { return handedTypes(id).size() >= bound; }));
-                pumpPending();
-
+                expectOutcome(row, expected, id, bound);
                 EXPECT_EQ(hub.receivedCount(request), requests);
-                EXPECT_EQ(errorBoxTexts(*recorder), row.messages);
-                for (const auto& [postedId, times] : row.posted)
-                    EXPECT_EQ(recorder->count(postedId), times) << messageIdName(postedId);
-                EXPECT_EQ(configFile(), expected);
                 if (!row.logNote.empty()) {
                     EXPECT_TRUE(log.contains(row.logNote)) << log.text();
                 }
-                EXPECT_EQ(handedTypes(id), std::vector<int>(bound, MSG_DEVICE_BIND_ACK));
                 disconnect(id);
                 hubs.clear();
             }
@@ -99,5 +107,39 @@
     runTable(groupBindResults(), true);
 }
 
+// The user's group is bound but one of its devices is refused with a message:
+// the refusal reads as for a device used alone, and the other device is
+// bound, whichever of the two is refused.
+TEST_F(BindResultsEndToEnd, GroupWithARefusedDevice) {
+    uint16_t id = 60;
+    for (const BindResultRow& row : deviceBindResults("127.0.0.1", "Sim Device")) {
+        if (row.covers.front() != Cover::None || row.messages.empty())
+            continue;
+        for (size_t refused : {size_t{0}, size_t{1}}) {
+            SimHubOptions options = hubFor(1, true);
+            options.devices[refused].bindResult = row.hubResult;
+            SCOPED_TRACE(std::to_string(row.hubResult) + " for device " +
+                         std::to_string(options.devices[refused].address));
+            ++id;
+            app->configReset();
+            setClientKeys();
+            const Config expected = configFile();
+            recorder->clear();
+
+            SimulatedHub& hub = startHub(options);
+            connect(hub, id);
+            postMessage(EVT_USE_GROUP, qualifiedGroup(1, id));
+            ASSERT_TRUE(pumpUntil([&] { return recorder->count(EVT_DEVICE_BIND_ACK) >= 2; }));
+            pumpPending();
+            advance(3600);  // a retry would be due by now
+            expectOutcome(row, expected, id, 1);
+            EXPECT_EQ(hub.receivedCount(MSG_GROUP_BIND), 1u);
+            EXPECT_EQ(hub.receivedCount(MSG_DEVICE_BIND), 2u);
+            disconnect(id);
+            hubs.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hub_test
